Run events do not reach their recipients reliably. If a facility or the application's handler causes another event while one is being delivered, later recipients see the two in the wrong order. A recipient that throws keeps the event from everyone after it. When the set-up step fails, the process ends without the exit event, so work started on the ready event is never told to stop.

Recipients should see events in the order they arrive, whatever another recipient does, with exceptions reported on stderr. A set-up step that fails or throws should produce the exit event before the process ends with the same failure status.

EventRouter promises that each loop event goes to the facilities in registration order and then to the application's handler. It also promises that the set-up step runs once after the ready event and that the exit event is delivered once. The code keeps these promises only while recipients are quiet: none of them causes another event from inside its callback, none throws, and the set-up step succeeds. In each of the other cases some recipient gets a wrong picture of the application's life.

The ordering problem comes from deliver being a plain loop that can be entered again. A recipient holds an AppHandle, and through it can create a window or ask the application to exit. If the backend reports the resulting event synchronously, deliver starts a second pass while the first is still partway through the facilities. Whether a given backend does this is its own affair, and its contract does not rule it out, so the router is the right place to cope with it.

Take two facilities A and B plus the application's handler, and let A create a window labelled "main" during Ready, with the backend reporting it at once. Today A receives Ready, then A, B and the handler all receive WindowEvent for "main", and only afterwards do B and the handler receive Ready. A facility that prepares its state on Ready is therefore asked about a window before it has been prepared. With the new lines, A, B and the handler all receive Ready first, and then all three receive WindowEvent.

I get this with a queue. deliver appends the event to pending_, and if delivering_ is already set it returns, because the outer call will reach the new event. Otherwise it takes events from the front until the queue is empty. The outer call does not return to the loop before the queue is drained, so an Exit caused by a recipient is still handed out within the same callback from the backend.

The alternative is to send nested events through the backend's post function, but that is weaker. A posted task runs at some later turn of the loop, and after a quit there may be no later turn, so the exit event could be lost. The queue needs no loop and no locking either, since the backend contract says that loop events always arrive on the main thread.

The guard on exited_ needs care with a queue. I keep setting the flag when the exit event arrives, not when it is handed out. Events that arrived earlier are already in pending_ and still go out before Exit, while a second exit is refused as it is now. Setting the flag at hand-out time would let a second exit slip into the queue while the first one waits.

The second problem is exceptions. The present loop calls on_event and the handler directly, so an exception from A leaves deliver, and B and the handler never hear of that event. It then travels into the backend's run loop, which is probably driven by a C library that is not written to be unwound. For Exit this is especially bad, because the recipients skipped are the ones that may still have to release something.

I therefore wrap each recipient's call separately and report what escapes on stderr, with the recipient's name, the event kind and the exception's text. If a facility named "updater" throws a std::runtime_error with the text "no cache" on Ready, the present code ends the delivery there. The new code prints "updater failed on run event Ready: no cache" and carries on with the next facility. This also protects the queue, because delivering_ cannot stay set after a recipient throws. The shell already turns an exception escaping a command handler into an error answer, so containing one here follows the same policy.

The third problem is the set-up step. When it returns an error, ready prints the message and calls std::exit at once, and nobody receives Exit. By then every recipient has been given Ready. The host application runs a child process and relays its output on the runtime, so an end that skips the exit event can probably leave such a child behind. The new code prints the same message, calls the router's own exit with EXIT_FAILURE, and only then calls std::exit with that same status.

I considered asking the backend to quit instead and letting run return normally. That would close any window the set-up step had already created before Exit goes out, which is tidier. But it would also change how the process ends: today it ends inside ready, whatever the backend or the caller of run does with a status. Keeping std::exit preserves that. The cost is that, on this path alone, Exit can arrive while a window from the failed set-up step is still open.

An exception from the set-up step deserves the same treatment, or the gap would simply move. run_setup returns the step's own result, an empty success when there is no step, and an internal error carrying the exception's text when one escapes. With a step that throws "port in use", the current code lets the exception out of ready. The new code prints "error while running set-up step: port in use", delivers Exit and ends with EXIT_FAILURE. If the step had already caused an exit before failing, exited_ is set and Exit is not delivered again.

Two behaviours stay as they are on purpose. The set-up step runs outside deliver, so events it causes go out immediately, as they do now, and do not wait for the step to finish. The debug line also keeps its text and is still written once per event, when that event is handed out. One new consequence is that a recipient that blocks in a nested loop holds back the events arriving meanwhile, which is what in-order delivery means. I also rely on the backend reporting ready from the loop itself and not from inside another event's delivery, which is very likely but should be checked.

Tests can use a scripted backend. One should let the first of two facilities trigger a window event during Ready and check the full order across both facilities and the handler. One should make a facility throw on Exit and check that the next facility and the handler still receive it exactly once. A death test should let the set-up step fail, once through an error and once through an exception, and check the stderr text, the exit status and that a facility received Exit with EXIT_FAILURE before the process ended.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 
 #include "app_commands_facility.hpp"
 #include "app_core.hpp"
@@ -62,7 +64,10 @@
 
 // Hands each loop event to the facilities in registration order, then to the application's
 // handler, and keeps the promises of the run loop: the set-up step runs once, after the ready
-// event, and the exit event is delivered once.
+// event, and the exit event is delivered once, also when the set-up step fails. An event that
+// arrives while another is being delivered waits for its turn, so that all recipients see the
+// events in the order they arrived. A recipient that throws is reported on stderr and does not
+// keep the event from the recipients after it.
 class EventRouter final : public platform::LoopEvents {
 public:
     EventRouter(std::shared_ptr<detail::AppCore> core, RunHandler handler)
@@ -72,11 +77,11 @@
         if (set_up_) return;
         set_up_ = true;
         deliver({RunEventKind::Ready, {}, 0});
-        if (core_->setup) {
-            if (auto done = core_->setup(handle_); !done) {
-                std::fprintf(stderr, "error while running set-up step: %s\n", done.error().message.c_str());
-                std::exit(EXIT_FAILURE);
-            }
+        if (auto done = run_setup(); !done) {
+            std::fprintf(stderr, "error while running set-up step: %s\n", done.error().message.c_str());
+            // What was started on the ready event must hear of the end before the process is gone.
+            exit(EXIT_FAILURE);
+            std::exit(EXIT_FAILURE);
         }
     }
 
@@ -90,20 +95,69 @@
 
     void exit(int exit_code) override {
         if (exited_) return;
+        // Set on arrival, not on delivery: events already waiting still go out before this one,
+        // and nothing that arrives later does.
         exited_ = true;
         deliver({RunEventKind::Exit, {}, exit_code});
     }
 
 private:
-    void deliver(const RunEvent& event) {
+    // An escaping exception counts as a failed set-up step.
+    Result<void> run_setup() {
+        if (!core_->setup) return {};
+        try {
+            return core_->setup(handle_);
+        } catch (const std::exception& error) {
+            return make_error(errc::internal, error.what());
+        } catch (...) {
+            return make_error(errc::internal, "unknown exception");
+        }
+    }
+
+    // Called again from inside a delivery, it only queues the event: the outer call hands it out
+    // once every recipient has seen the events before it.
+    void deliver(RunEvent event) {
+        pending_.push_back(std::move(event));
+        if (delivering_) return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            const RunEvent next = std::move(pending_.front());
+            pending_.pop_front();
+            hand_out(next);
+        }
+        delivering_ = false;
+    }
+
+    void hand_out(const RunEvent& event) {
         core_->backend->debug("run event: " + std::string(to_string(event.kind)));
-        for (auto& facility : core_->facilities) facility->on_event(handle_, event);
-        if (handler_) handler_(handle_, event);
+        for (auto& facility : core_->facilities)
+            contain(facility->name(), event, [&] { facility->on_event(handle_, event); });
+        if (handler_) contain("the application", event, [&] { handler_(handle_, event); });
+    }
+
+    // Runs one recipient's part of a delivery; an escaping exception ends that part alone.
+    template <typename Part>
+    static void contain(std::string_view recipient, const RunEvent& event, Part part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            report(recipient, event, error.what());
+        } catch (...) {
+            report(recipient, event, "unknown exception");
+        }
+    }
+
+    static void report(std::string_view recipient, const RunEvent& event, const char* reason) {
+        const std::string who(recipient);
+        const std::string what(to_string(event.kind));
+        std::fprintf(stderr, "%s failed on run event %s: %s\n", who.c_str(), what.c_str(), reason);
     }
 
     std::shared_ptr<detail::AppCore> core_;
     AppHandle handle_;
     RunHandler handler_;
+    std::deque<RunEvent> pending_;  // arrived and not yet handed out, oldest first
+    bool delivering_ = false;
     bool set_up_ = false;
     bool exited_ = false;
 };
